The member session tests judge single answers to cookies that each test assembles by hand. They never follow a session from sign-in through later requests to sign-out. So no test shows that a browser is refused once sign-out has deleted its cookies, that a later sign-in replaces the earlier session and its CSRF token, or that two sessions expire independently. Please cover these sequences, using the cookies that the responses really set. Also cover writes where only the CSRF cookie or only the header is wrong, and sign-out by POST. All existing checks must stay.

The session tests check each answer well, but every request stands alone. The middleware, expiry and sign-out tests all concatenate a Cookie header from string literals, call the handler once and look at the recorder. What a response sets is never carried into a following request by anything that behaves like a browser.

The nearest thing is SetCookies, which cuts each Set-Cookie value at its first semicolon and parses the rest as a Cookie request header. Its own comment says that the attributes are lost on the way. That is enough for Issue, which only wants two values, but it cannot represent a deletion.

Sign-out shows the difference. A successful DELETE answers with "__Host-sample_session=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; ...". SetCookies would probably turn that into an entry named __Host-sample_session with an empty value, whereas a browser would hold no such cookie at all. The sign-out test compares the header text exactly, yet nothing sends the next request to see that it is refused.

So I want a small cookie store in the test file. Receive takes a recorder and goes through its Set-Cookie values: one that contains "; Max-Age=0" erases the cookie of that name, and any other value replaces what is held under that name. A fresh session carries Max-Age=28800, because kMemberSessionSeconds is 8 * 60 * 60, and that text does not contain "; Max-Age=0". The plain search therefore tells the two apart.

Send is the other half. It builds the request, joins the held cookies into one Cookie header, adds X-CSRF-Token when a token is given, runs the handler and then receives the answer. When no cookie is held it sets no Cookie header, which is what the "no cookie" row of the middleware table gets today. The token stays an explicit argument, since the tests need to send a wrong or outdated one.

I considered extending SetCookies to fill in max_age and keeping the hand-built requests. That would leave three copies of the Cookie concatenation, and each new sequence would need a fourth. With the store in place SetCookies has no caller left, so it goes, and the direct include of base/http/cookie.h goes with it.

The store deliberately does not act on Expires or on a positive Max-Age. If it dropped cookies by time, the expiry test would send no cookie at 28800 seconds and get 401 for the wrong reason. The expired value has to reach the server, so that the SessionManager and its clock make the decision. I want the comment on Receive to say that the other attributes are not acted on.

In the fixture, Issue keeps its pair of strings because the tables mix session values and tokens freely. It now goes through SignIn, which issues a session into a given browser. GuardedFor builds a route for a list of active members and reports the acting user in an X-Actor response header, so a sequence can see who was admitted as well as the status. The expiry test can use the same helper in place of its own loader and handler.

The existing tables keep their rows and expectations. Holding cookies in a std::map means the CSRF cookie comes before the session cookie in the request header, where the middleware test used to send them the other way round. Cookies are looked up by name, so the order should not matter, and the sign-out test already sends the CSRF cookie first.

The first sequence is one browser from start to finish. It gets 401 before sign-in, then 204 for a GET and for a POST with its token. A sign-out without the token answers 403 and must leave both cookies in place, so the next GET is still 204. With the token, sign-out answers 204 and the store is empty. A page that remembers the token then gets 401 for a POST and for a second sign-out, since no session comes with the request.

The second sequence signs in twice more in the same browser, first as another member and then as that same member again. Each time there must still be exactly two cookies, the actor must be the newest user, and the token must differ from the previous one. The previous token in the header is refused with 403 by both the route and sign-out, while the new token gives 204. The repeated member matters because a token tied only to the user would pass the first round and fail the second.

The third sequence uses two browsers and the settable clock. The first signs in at kStart and the second one hour later. At kStart plus 28800 seconds the first session has reached its expiry and gets 401, while the second has 3600 seconds left and gets 204. One more hour brings the second exactly to its own expiry, so it gets 401 as well. The expired first browser also gets 401 from sign-out: the header describes a session as holding only while its expiry lies ahead, and sign-out checks the session.

Two rows fill a gap in the middleware table. Today the mismatching token "abc" is sent in both places, and the other refused rows leave a value out. With the right cookie and the token of the inactive user's session in the header, and with the reverse, a check that compared only one of the two with the session would be caught. Both rows expect 403 CSRF_REJECTED, because CSRFMatches requires each value to equal the session's token. The tokens come from Issue, so they are real ones and not an obviously odd string.

The sign-out table gains a POST row to the right path, which expects 405 and "method not allowed\n" like the GET row, because the handler accepts only DELETE there. Its successful row also checks that the store ends up empty, which ties the exact header text to its effect. I leave the order of the user check and the CSRF check alone: a write by an inactive member without a token could be refused for either reason, and these sequences do not need to settle that.

@@ -1,8 +1,8 @@
 /*
  * Exercises session issue, verification, the request guard, sign-out and the secret reader without
  * a network, a database or a machine secret. The fixture joins a settable clock to a real
- * SessionManager, and its Issue helper turns the Set-Cookie output into values that later requests
- * send back. A fake loader takes the place of the user store, and tables of cases pair cookies,
+ * SessionManager, and a Browser keeps the cookies that responses set and sends them with later
+ * requests. A fake loader takes the place of the user store, and tables of cases pair cookies,
  * headers and loader behaviour with the expected answer. One test signs payloads itself with
  * kSessionKey, to reach Verify with content that Issue would not produce.
  */
@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/encoding/base64.h"
-#include "base/http/cookie.h"
 #include "base/http/httptest.h"
 #include "platform/auth/acting_user.h"
 #include "platform/auth/signed_value.h"
@@ -45,18 +46,46 @@
   bool fail = false;
 };
 
-// Reads back the cookies a response sets, by name. Each Set-Cookie value is cut at its first
-// semicolon, which leaves name=value, and is parsed as a Cookie request header. Attributes are
-// lost on the way, so tests of attributes read the raw header values.
-std::map<std::string, base::http::Cookie> SetCookies(base::http::ResponseRecorder& rec) {
-  std::map<std::string, base::http::Cookie> out;
-  for (std::string_view v : rec.header().Values("Set-Cookie")) {
-    base::http::Header h;
-    h.Set("Cookie", v.substr(0, v.find(';')));
-    for (base::http::Cookie& c : base::http::ParseCookies(h)) out[c.name] = c;
-  }
-  return out;
-}
+constexpr char kSessionCookie[] = "__Host-sample_session";
+constexpr char kCSRFCookie[] = "__Host-sample_csrf";
+
+// The cookies that one browser holds, by name, carried from each response to the next request.
+struct Browser {
+  // Keeps each cookie the response sets and drops each one it deletes with Max-Age=0. The other
+  // attributes are not acted on: an expired session is still sent, so that the server judges it,
+  // and tests of attributes read the raw header values.
+  void Receive(base::http::ResponseRecorder& rec) {
+    for (std::string_view v : rec.header().Values("Set-Cookie")) {
+      const std::string_view pair = v.substr(0, v.find(';'));
+      const std::string name(pair.substr(0, pair.find('=')));
+      if (v.find("; Max-Age=0") != std::string_view::npos) {
+        cookies.erase(name);
+      } else {
+        cookies[name] = pair.substr(name.size() + 1);
+      }
+    }
+  }
+
+  // Sends a request with the cookies held and, unless token is empty, token as X-CSRF-Token. The
+  // cookies of the answer are received before it is returned.
+  base::http::ResponseRecorder Send(const base::http::Handler& handler, std::string_view method,
+                                    std::string_view target, std::string_view token = "") {
+    base::http::TestRequest req = base::http::NewRequest(method, target);
+    std::string cookie;
+    for (const auto& [name, value] : cookies) {
+      if (!cookie.empty()) cookie += "; ";
+      cookie += name + "=" + value;
+    }
+    if (!cookie.empty()) req.header.Set("Cookie", cookie);
+    if (!token.empty()) req.header.Set("X-CSRF-Token", token);
+    base::http::ResponseRecorder rec;
+    handler(rec, req);
+    Receive(rec);
+    return rec;
+  }
+
+  std::map<std::string, std::string> cookies;
+};
 
 class MemberSessionTest : public ::testing::Test {
  protected:
@@ -65,12 +94,30 @@
   // literals depend on it.
   void SetUp() override { product::ConfigureTestIdentity(); }
 
+  // Issues a session for id and lets browser receive its cookies.
+  void SignIn(Browser& browser, const base::uuid::Uuid& id) {
+    base::http::ResponseRecorder rec;
+    EXPECT_FALSE(sessions.Issue(rec, id));
+    browser.Receive(rec);
+  }
+
   // Issues a session for id and returns the session value and the CSRF token.
   std::pair<std::string, std::string> Issue(const base::uuid::Uuid& id) {
-    base::http::ResponseRecorder rec;
-    EXPECT_FALSE(sessions.Issue(rec, id));
-    auto cookies = SetCookies(rec);
-    return {cookies["__Host-sample_session"].value, cookies["__Host-sample_csrf"].value};
+    Browser browser;
+    SignIn(browser, id);
+    return {browser.cookies[kSessionCookie], browser.cookies[kCSRFCookie]};
+  }
+
+  // A guarded route to which each of ids is an active member. It answers 204 and names the acting
+  // user in X-Actor.
+  base::http::Handler GuardedFor(std::initializer_list<base::uuid::Uuid> ids) {
+    auto loader = std::make_shared<FakeLoader>();
+    for (const base::uuid::Uuid& id : ids) loader->users[id] = {id, "MEMBER", true};
+    return sessions.Middleware(loader, [](base::http::ResponseWriter& w, base::http::Request& req) {
+      const auto actor = ActorID(req.ctx);
+      w.header().Set("X-Actor", actor ? actor->ToString() : "none");
+      w.WriteHeader(204);
+    });
   }
 
   // clock must be declared before sessions, whose initializer uses it; the other way round it
@@ -183,6 +230,8 @@
       {"POST without header", "POST", session, csrf, "", 403, "CSRF_REJECTED"},
       {"PUT without cookie", "PUT", session, "", csrf, 403, "CSRF_REJECTED"},
       {"PATCH with other token in both", "PATCH", session, "abc", "abc", 403, "CSRF_REJECTED"},
+      {"POST with other header", "POST", session, csrf, inactive_csrf, 403, "CSRF_REJECTED"},
+      {"PUT with other cookie", "PUT", session, inactive_csrf, csrf, 403, "CSRF_REJECTED"},
       {"DELETE without either", "DELETE", session, "", "", 403, "CSRF_REJECTED"},
       {"no cookie", "GET", "", "", "", 401, "UNAUTHENTICATED"},
       {"tampered cookie", "GET", tampered, "", "", 401, "UNAUTHENTICATED"},
@@ -196,14 +245,10 @@
     loader->fail = c.fail_loader;
     // The rows share one handler, so what the row before left here must be cleared.
     seen.reset();
-    base::http::TestRequest req = base::http::NewRequest(c.method, "/api/v1/items");
-    std::string cookie;
-    if (!c.session.empty()) cookie = "__Host-sample_session=" + c.session;
-    if (!c.csrf_cookie.empty()) cookie += "; __Host-sample_csrf=" + c.csrf_cookie;
-    if (!cookie.empty()) req.header.Set("Cookie", cookie);
-    if (!c.csrf_header.empty()) req.header.Set("X-CSRF-Token", c.csrf_header);
-    base::http::ResponseRecorder rec;
-    guarded(rec, req);
+    Browser browser;
+    if (!c.session.empty()) browser.cookies[kSessionCookie] = c.session;
+    if (!c.csrf_cookie.empty()) browser.cookies[kCSRFCookie] = c.csrf_cookie;
+    auto rec = browser.Send(guarded, c.method, "/api/v1/items", c.csrf_header);
     EXPECT_EQ(rec.code(), c.status);
     if (c.status == 204) {
       EXPECT_EQ(seen, member);
@@ -217,11 +262,9 @@
 
 TEST_F(MemberSessionTest, SessionExpiresAtItsExpirySecond) {
   const base::uuid::Uuid member = base::uuid::NewV4();
-  auto loader = std::make_shared<FakeLoader>();
-  loader->users[member] = {member, "MEMBER", true};
-  const base::http::Handler guarded = sessions.Middleware(
-      loader, [](base::http::ResponseWriter& w, base::http::Request&) { w.WriteHeader(204); });
-  const std::string session = Issue(member).first;
+  const base::http::Handler guarded = GuardedFor({member});
+  Browser browser;
+  SignIn(browser, member);
   struct Case {
     std::chrono::seconds after;
     int status;
@@ -232,11 +275,7 @@
                         Case{std::chrono::seconds(kMemberSessionSeconds), 401}}) {
     SCOPED_TRACE(c.after.count());
     clock.Set(kStart + c.after);
-    base::http::TestRequest req = base::http::NewRequest("GET", "/api/v1/items");
-    req.header.Set("Cookie", "__Host-sample_session=" + session);
-    base::http::ResponseRecorder rec;
-    guarded(rec, req);
-    EXPECT_EQ(rec.code(), c.status);
+    EXPECT_EQ(browser.Send(guarded, "GET", "/api/v1/items").code(), c.status);
   }
 }
 
@@ -252,6 +291,7 @@
   };
   const Case kCases[] = {
       {"GET", "GET", "/api/auth/session", true, true, 405, "method not allowed\n"},
+      {"POST", "POST", "/api/auth/session", true, true, 405, "method not allowed\n"},
       {"other path", "DELETE", "/api/auth/session/x", true, true, 405, "method not allowed\n"},
       {"no session", "DELETE", "/api/auth/session", false, true, 401,
        "{\"error\":{\"code\":\"UNAUTHENTICATED\"}}\n"},
@@ -261,14 +301,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    base::http::TestRequest req = base::http::NewRequest(c.method, c.target);
     // The CSRF cookie is sent in each row; with_csrf decides only about the header.
-    std::string cookie = "__Host-sample_csrf=" + csrf;
-    if (c.with_session) cookie += "; __Host-sample_session=" + session;
-    req.header.Set("Cookie", cookie);
-    if (c.with_csrf) req.header.Set("X-CSRF-Token", csrf);
-    base::http::ResponseRecorder rec;
-    logout(rec, req);
+    Browser browser;
+    browser.cookies[kCSRFCookie] = csrf;
+    if (c.with_session) browser.cookies[kSessionCookie] = session;
+    auto rec = browser.Send(logout, c.method, c.target, c.with_csrf ? csrf : "");
     EXPECT_EQ(rec.code(), c.status);
     EXPECT_EQ(rec.body(), c.body);
     const auto set = rec.header().Values("Set-Cookie");
@@ -285,7 +322,75 @@
     EXPECT_EQ(set[1],
               "__Host-sample_csrf=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; "
               "Secure; SameSite=Lax");
-  }
+    EXPECT_TRUE(browser.cookies.empty());
+  }
+}
+
+TEST_F(MemberSessionTest, BrowserIsAdmittedFromSignInUntilSignOut) {
+  const base::uuid::Uuid member = base::uuid::NewV4();
+  const base::http::Handler guarded = GuardedFor({member});
+  const base::http::Handler logout = sessions.LogoutHandler();
+  Browser browser;
+  EXPECT_EQ(browser.Send(guarded, "GET", "/api/v1/items").code(), 401);
+
+  SignIn(browser, member);
+  const std::string token = browser.cookies[kCSRFCookie];
+  EXPECT_EQ(browser.Send(guarded, "GET", "/api/v1/items").code(), 204);
+  EXPECT_EQ(browser.Send(guarded, "POST", "/api/v1/items", token).code(), 204);
+
+  // A refused sign-out leaves the browser signed in.
+  EXPECT_EQ(browser.Send(logout, "DELETE", "/api/auth/session").code(), 403);
+  EXPECT_EQ(browser.cookies.size(), 2u);
+  EXPECT_EQ(browser.Send(guarded, "GET", "/api/v1/items").code(), 204);
+
+  EXPECT_EQ(browser.Send(logout, "DELETE", "/api/auth/session", token).code(), 204);
+  EXPECT_TRUE(browser.cookies.empty());
+  // A page that is still open may remember the token, which is no use without the session.
+  EXPECT_EQ(browser.Send(guarded, "POST", "/api/v1/items", token).code(), 401);
+  EXPECT_EQ(browser.Send(logout, "DELETE", "/api/auth/session", token).code(), 401);
+}
+
+TEST_F(MemberSessionTest, LaterSignInReplacesTheSessionAndItsToken) {
+  const base::uuid::Uuid first = base::uuid::NewV4();
+  const base::uuid::Uuid second = base::uuid::NewV4();
+  const base::http::Handler guarded = GuardedFor({first, second});
+  const base::http::Handler logout = sessions.LogoutHandler();
+  Browser browser;
+  SignIn(browser, first);
+  std::string old_token = browser.cookies[kCSRFCookie];
+  // The second round signs the same member in again: the token belongs to the session, not to the
+  // member.
+  for (const base::uuid::Uuid& id : {second, second}) {
+    SignIn(browser, id);
+    EXPECT_EQ(browser.cookies.size(), 2u);
+    const std::string token = browser.cookies[kCSRFCookie];
+    EXPECT_NE(token, old_token);
+    EXPECT_EQ(browser.Send(guarded, "POST", "/api/v1/items", old_token).code(), 403);
+    EXPECT_EQ(browser.Send(logout, "DELETE", "/api/auth/session", old_token).code(), 403);
+    auto rec = browser.Send(guarded, "POST", "/api/v1/items", token);
+    EXPECT_EQ(rec.code(), 204);
+    EXPECT_EQ(rec.header().Get("X-Actor"), id.ToString());
+    old_token = token;
+  }
+}
+
+TEST_F(MemberSessionTest, EachSessionKeepsItsOwnExpiry) {
+  const base::uuid::Uuid member = base::uuid::NewV4();
+  const base::http::Handler guarded = GuardedFor({member});
+  const base::http::Handler logout = sessions.LogoutHandler();
+  Browser early, late;
+  SignIn(early, member);
+  clock.Advance(std::chrono::hours(1));
+  SignIn(late, member);
+
+  clock.Set(kStart + std::chrono::seconds(kMemberSessionSeconds));
+  const std::string token = early.cookies[kCSRFCookie];
+  EXPECT_EQ(early.Send(guarded, "GET", "/api/v1/items").code(), 401);
+  EXPECT_EQ(early.Send(logout, "DELETE", "/api/auth/session", token).code(), 401);
+  EXPECT_EQ(late.Send(guarded, "GET", "/api/v1/items").code(), 204);
+
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(late.Send(guarded, "GET", "/api/v1/items").code(), 401);
 }
 
 // Hands the same text back on each Read, so a test can choose the bytes the reader judges. Replace
